When the Windows host cannot install its hook for dialogs, or cannot get a timer to answer a dialog that became active, it says nothing. The dialog stays open and the run looks like a hang. Both failures should be reported on standard error with the system's error code, the second also naming the dialog. A dialog that got no timer should get another chance when it is activated again.

The host's answering depends on two system calls, and neither result is checked. `SetWindowsHookExA` runs once, as the initializer of `watch`. If it returns null, `WatchActivation` is never called and no dialog is answered through it. `SetTimer` runs for each dialog that becomes active, and its result is dropped. If it returns 0, no tick comes for that dialog. In both cases the symptom is a process sitting in a modal loop with no output, which is hard to tell from a bug in the program being hosted.

The timer case has a second problem. The window is pushed onto `Waiting()` before the timer is requested, and the condition just above skips any window already in that list. Take a dialog captioned "Options" for which `SetTimer` returns 0 with error 1158. At present the handle goes into `Waiting()`, nothing is printed, and when the dialog is activated again `std::find` finds it, so no second timer is requested. Unless a timer set for some other dialog happens to pick it up, it stays unanswered.

I push the window only once `SetTimer` succeeds. The order is safe because a thread timer's callback runs when the message loop dispatches it, not inside `SetTimer`, so the window is in the list before any tick. For "Options", the failure now prints `No timer to answer the dialog "Options" (system error 1158): dialogs wait for a person`, the list stays without it, and its next activation tries again. If the hook fails with error 5, the host prints `The host cannot watch for dialogs (system error 5): dialogs wait for a person` as soon as the initializer runs, before any dialog appears.

I considered ending the process on either failure, but a run that shows no dialog works without the hook, and a person at the screen can still click the dialog away. A message keeps those runs going and still explains the wait. Standard error is the right place because the responder's default handler already writes unexpected prompts there. I use `std::fprintf` rather than a stream, since the hook is installed during static initialization and this avoids depending on the stream objects being ready. The error code is saved before `TextOf` reads the caption and before any string is built, because those steps could overwrite it. The code is cast to `unsigned long` to match the format whatever type `DWORD` has.

When both calls succeed, the same window enters the list, the same timer is set, and nothing is printed. A test should pin that down: a dialog is still answered and standard error gains no line from here. The failure paths are harder to provoke. Using up the process's user handles before showing a dialog would probably reach the timer case, but I would check that by hand rather than make a routine test depend on it. A dialog that keeps failing prints one line per activation, which I accept because each line is a separate failed attempt.

@@ -14,6 +14,7 @@
 #include <standin/responder.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,14 @@
     }
 }
 
+// Says on standard error that the host cannot answer by itself, and why: the dialog then stays open,
+// which would otherwise look like a hang.
+void ReportUnanswered(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "%s (system error %lu): dialogs wait for a person\n", what.c_str(),
+                 static_cast<unsigned long>(error));
+    std::fflush(stderr);
+}
+
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
     // The window activated next may be another program's (when this thread's active window goes away,
@@ -218,13 +227,27 @@
     if (code == HCBT_ACTIVATE && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
         IsDialog(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && !IsPropertySheet(window) &&
         std::find(Waiting().begin(), Waiting().end(), window) == Waiting().end()) {
-        Waiting().push_back(window);
-        SetTimer(nullptr, 0, 0, AnswerWaitingDialog);
+        // A dialog waits only when a timer will answer it; without one its next activation tries again.
+        if (SetTimer(nullptr, 0, 0, AnswerWaitingDialog))
+            Waiting().push_back(window);
+        else {
+            const DWORD error = GetLastError();
+            ReportUnanswered("No timer to answer the dialog \"" + TextOf(window) + "\"", error);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+HHOOK WatchThread() {
+    HHOOK hook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        const DWORD error = GetLastError();
+        ReportUnanswered("The host cannot watch for dialogs", error);
+    }
+    return hook;
+}
+
 // The host's thread watches for dialogs from its start.
-const HHOOK watch = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
+const HHOOK watch = WatchThread();
 
 } // namespace
